The control tests leave several promises of the headers unchecked. Nothing turns expansion tool tips off after `awakeFromNib()`. No search delegate is replaced or cleared, or lacks a `QObject` base. The gradient is sampled only on a view that fills its parent, with one pair of visible colours. No row receives a mouse release without a press, and `enclosingMenu()` is never asked. A regression in any of these would pass unnoticed. Please cover these cases, without loosening existing checks and without results that depend on a tool tip still fading from an earlier step.

The tests around these controls mostly follow one path: a property is set once, and the outcome is checked. The headers promise more than that. `setAllowsExpansionToolTips` takes a bool, `setSearchDelegate` can be called again, gradient colours can be assigned at any time, and a menu row distinguishes a real click from a bare release. I want tests for those second steps, because that is where stale state in a control would show up.

I start with the text field. The tool tip test just before my insertion point ends by checking that a password field gives an empty `expansionToolTipText()`. Being hidden is only one of the reasons for an empty result. `HLVTextField.h` also says that the result is empty when expansion tool tips are off, and a field that has been awakened and then switched off is the case to pin down.

The new test uses an 80 pixel wide field with the text "build machine number 42, second floor". After `awakeFromNib()` the tool tip must appear. After `setAllowsExpansionToolTips(false)` the text is still cut, so `isTextTruncated()` stays true, while `expansionToolTipText()` is empty and a request shows nothing. Checking the truncation matters here, because otherwise the empty text could simply mean that the text fits. Switching the flag back on must bring the tool tip back without a second awakening.

There is a trap in checking that no tool tip is visible. `QToolTip::hideText()` does not close the label at once. It starts a short timer, and `QToolTip::isVisible()` keeps returning true until that timer fires. If the test asked for visibility directly after hiding, it would see the old tool tip and blame the field for it. The check would then fail even though the control is correct.

So I want a small helper, `hideToolTip()`, which hides the tool tip and then uses `QTest::qWaitFor` until it is really gone. It returns whether that happened, so the test can stop with `ASSERT_TRUE` if it did not. A fixed sleep would be the alternative, but it would either waste time or be too short on a slow machine. `askForToolTip` stays as it is, since showing a tool tip is immediate.

The comment at the top of the file says that only the menu test waits for a window to appear. With a second menu test and a helper that waits for a tool tip to disappear, that sentence would be wrong in number and incomplete. It therefore has to name both kinds of waiting.

For the search field, the test before my insertion point keeps one delegate throughout and sees "a", "ab", "a" and an empty text. That establishes that changes are reported, but not that they go to the right receiver once the delegate changes. A field that kept notifying its first delegate, or both of them, would pass it.

The replacement test makes this concrete. With `first` set, typing "a" must give `first.seen` the single entry "a". With `second` set, typing "b" must give `second.seen` the single entry "ab", because the delegate reads the whole text. After `setSearchDelegate(nullptr)`, typing "c" reaches neither of them, and the field holds "abc". I also check that `second` has no entries right after it is set, so that handing over a delegate does not itself count as a change.

The two delegates in that test are deliberately not `QObject`s. The header treats the two kinds differently: a `QObject` delegate is held weakly, while any other must outlive the field or be cleared. The private members `delegateObject_` and `delegateIsObject_` suggest that the field remembers which kind it holds. I therefore need a `PlainSearchDelegate`, and I declare its instances before the field so that they are destroyed after it.

That remembered kind is also the likeliest place for a mistake when the two kinds alternate. A second test destroys a `QObject` delegate, sets a plain one and calls `setText("ab")`, which must be reported once. If the flag still said "object" and the pointer were already null, the plain delegate would be ignored. The test then goes the other way: a new `QObject` delegate sees "abc" after the "c" key, and once it is destroyed, `searchDelegate()` must be null and the "d" key must not fall back to the plain delegate.

The gradient test ends by checking that the middle contains both red and blue. Its view covers the whole parent, so a gradient laid out over the wrong rectangle could still look right. I place a view of height 50 in the lower half of a 100 by 100 parent. The row at 47 must remain white, the row at 51 must be the bottom colour and the row at 98 the top colour, following the upside-down naming in the header.

Sampling close to an edge needs a little arithmetic. The centre of row 51 lies 1.5 pixels into a view of 50, so about 3 percent of the other colour is mixed in, which is roughly 8 of 255 in a channel. Row 98 is symmetrical to it. I then swap the colours and grab again, and finally make both of them clear. Each grab forces a paint, which is exactly when the header says an assigned colour takes effect, so a brush cached from the first paint would be exposed.

For the menu row, the header states that the release of the click which opened the menu under the pointer does not count as a click. I can reproduce that with a lone `QTest::mouseRelease`: `menuTriggered` must stay at 0 and the menu must stay open. A full click afterwards must raise the count to 1 and close the menu, which shows that the earlier release did not simply leave the row dead. I do not add a press that is released outside the row, because its handling deserves a separate look.

`enclosingMenu()` fits in with little effort. Outside a menu the present test checks only `enclosingMenuItem()` for null, and the header promises null for both, so one more line there is enough. Inside the popup the new test asserts that it returns the menu itself. None of this changes an existing expectation. The new checks rest on what the headers state and on ordinary Qt behaviour, so they should hold for the controls as they are.

@@ -3,7 +3,8 @@
  * what they paint, show and report. Painting is forced with grab(), which matters twice: some
  * state is brought up to date only by a paint, and the resulting image is what the colour checks
  * sample. Tool tips, keys and clicks are sent straight to the widgets, so results can be checked
- * right after the call. Only the menu test waits for a window to appear.
+ * right after the call. Only the menu tests wait for a window to appear, and only hideToolTip()
+ * waits for one to go.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
       if (near(image.pixelColor(x, y), color, tolerance))
         return true;
   return false;
+}
+
+// Takes the tool tip away and waits until it is gone; false if it stays. hideText() alone only
+// starts a short timer, so a check made right after it could still see the old tool tip.
+bool hideToolTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 // Delivers the request directly instead of waiting for the pointer to rest; sendEvent() returns
@@ -97,6 +105,31 @@
   field.setText(longName);
   field.setEchoMode(QLineEdit::Password);
   EXPECT_TRUE(field.expansionToolTipText().isEmpty()) << "a hidden text is never shown";
+}
+
+TEST(HLVTextFieldTest, ExpansionToolTipsCanBeSwitchedOffAndOnAgain) {
+  HLVTextField field;
+  field.resize(80, 30);
+  field.show();
+  field.setText(QStringLiteral("build machine number 42, second floor"));
+  field.awakeFromNib();
+  askForToolTip(&field);
+  ASSERT_TRUE(QToolTip::isVisible());
+  ASSERT_TRUE(hideToolTip());
+
+  field.setAllowsExpansionToolTips(false);
+  // Still cut, so the empty text below comes from the switch and not from a text that fits.
+  EXPECT_TRUE(field.isTextTruncated());
+  EXPECT_TRUE(field.expansionToolTipText().isEmpty());
+  askForToolTip(&field);
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // No second awakening is needed.
+  field.setAllowsExpansionToolTips(true);
+  askForToolTip(&field);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), field.expansionToolTipText());
+  EXPECT_TRUE(hideToolTip());
 }
 
 TEST(HLVTextFieldTest, AnyTextIsDrawnAndMeasured) {
@@ -153,6 +186,62 @@
   EXPECT_EQ(delegate.seen, (std::vector<QString>{"a", "ab", "a", ""}));
 }
 
+// Not a QObject, so the field cannot notice its destruction: the tests declare it before the
+// field, which makes it outlive the field.
+class PlainSearchDelegate : public HLVSearchDelegate {
+ public:
+  void textDidChange(HLVSearchField* field) override {
+    fields.push_back(field);
+    seen.push_back(field->text());
+  }
+  std::vector<HLVSearchField*> fields;
+  std::vector<QString> seen;
+};
+
+TEST(HLVSearchFieldTest, OnlyTheCurrentDelegateIsTold) {
+  PlainSearchDelegate first;
+  PlainSearchDelegate second;
+  HLVSearchField field;
+  field.setSearchDelegate(&first);
+  QTest::keyClicks(&field, QStringLiteral("a"));
+  field.setSearchDelegate(&second);
+  EXPECT_EQ(field.searchDelegate(), &second);
+  EXPECT_TRUE(second.seen.empty()) << "setting a delegate is not a change of the text";
+  QTest::keyClicks(&field, QStringLiteral("b"));
+  field.setSearchDelegate(nullptr);
+  EXPECT_EQ(field.searchDelegate(), nullptr);
+  QTest::keyClicks(&field, QStringLiteral("c"));
+
+  EXPECT_EQ(first.seen, (std::vector<QString>{"a"}));
+  EXPECT_EQ(second.seen, (std::vector<QString>{"ab"}));
+  EXPECT_EQ(second.fields, (std::vector<HLVSearchField*>{&field}));
+  EXPECT_EQ(field.text(), QStringLiteral("abc"));
+}
+
+TEST(HLVSearchFieldTest, ObjectAndPlainDelegatesCanTakeTurns) {
+  PlainSearchDelegate plain;
+  HLVSearchField field;
+  auto object = std::make_unique<RecordingSearchDelegate>();
+  field.setSearchDelegate(object.get());
+  object.reset();
+  ASSERT_EQ(field.searchDelegate(), nullptr);
+
+  // The destroyed object must not keep the plain delegate from being told.
+  field.setSearchDelegate(&plain);
+  EXPECT_EQ(field.searchDelegate(), &plain);
+  field.setText(QStringLiteral("ab"));
+  EXPECT_EQ(plain.seen, (std::vector<QString>{"ab"}));
+
+  object = std::make_unique<RecordingSearchDelegate>();
+  field.setSearchDelegate(object.get());
+  QTest::keyClicks(&field, QStringLiteral("c"));
+  EXPECT_EQ(object->seen, (std::vector<QString>{"abc"}));
+  object.reset();
+  EXPECT_EQ(field.searchDelegate(), nullptr);
+  QTest::keyClicks(&field, QStringLiteral("d"));
+  EXPECT_EQ(plain.seen.size(), 1u) << "no return to the earlier delegate";
+}
+
 TEST(HLVSearchFieldTest, WithoutADelegateTypingIsIgnored) {
   HLVSearchField field;
   QTest::keyClicks(&field, QStringLiteral("abc"));
@@ -200,6 +289,35 @@
   EXPECT_GT(middle.blue(), 80);
 }
 
+TEST(HLVGradientViewTest, GradientSpansTheViewAndFollowsLaterColours) {
+  QWidget parent;
+  parent.resize(100, 100);
+  parent.setAutoFillBackground(true);
+  parent.setPalette(QPalette(QColor(255, 255, 255)));
+  // Only the lower half, so the edges of the view are not those of the parent.
+  auto* view = new HLVGradientView(&parent);
+  view->setGeometry(0, 50, 100, 50);
+  view->setTopColor(QColor(255, 0, 0));
+  view->setBottomColor(QColor(0, 0, 255));
+  QImage image = parent.grab().toImage();
+  EXPECT_TRUE(near(image.pixelColor(50, 47), Qt::white)) << "above the view";
+  EXPECT_TRUE(near(image.pixelColor(50, 51), QColor(0, 0, 255))) << "top edge";
+  EXPECT_TRUE(near(image.pixelColor(50, 98), QColor(255, 0, 0))) << "bottom edge";
+
+  // Already painted once; the next paint must use the new colours.
+  view->setTopColor(QColor(0, 0, 255));
+  view->setBottomColor(QColor(255, 0, 0));
+  image = parent.grab().toImage();
+  EXPECT_TRUE(near(image.pixelColor(50, 51), QColor(255, 0, 0)));
+  EXPECT_TRUE(near(image.pixelColor(50, 98), QColor(0, 0, 255)));
+
+  view->setTopColor(Qt::transparent);
+  view->setBottomColor(Qt::transparent);
+  image = parent.grab().toImage();
+  EXPECT_TRUE(near(image.pixelColor(50, 51), Qt::white));
+  EXPECT_TRUE(near(image.pixelColor(50, 98), Qt::white));
+}
+
 // ---- HLVHostMenuItemView ----------------------------------------------------------------
 
 QColor highlight() {
@@ -216,6 +334,7 @@
   view.show();
   view.grab();
   EXPECT_EQ(view.enclosingMenuItem(), nullptr);
+  EXPECT_EQ(view.enclosingMenu(), nullptr);
   EXPECT_FALSE(view.isHighlighted());
   EXPECT_FALSE(view.effectView()->isVisible());
   // The label was given markup as its text; plain format makes a host name such as "<i>host</i>"
@@ -223,6 +342,30 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   QTest::mouseClick(&view, Qt::LeftButton);
   EXPECT_FALSE(view.effectView()->isVisible());
+}
+
+TEST(HLVHostMenuItemViewTest, AReleaseWithoutAPressIsNotAClick) {
+  QMenu menu;
+  auto* item = new QWidgetAction(&menu);
+  auto* view = new HLVHostMenuItemView;
+  view->setTitleLabel(new QLabel(QStringLiteral("Host A"), view));
+  view->setMinimumSize(150, 24);
+  item->setDefaultWidget(view);
+  menu.addAction(item);
+  QSignalSpy menuTriggered(&menu, &QMenu::triggered);
+  menu.popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  ASSERT_EQ(view->enclosingMenu(), &menu);
+
+  // What the row gets when the menu opens under a pointer whose button is still down.
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_EQ(menuTriggered.count(), 0);
+  EXPECT_TRUE(menu.isVisible());
+
+  // A whole click still works afterwards.
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_EQ(menuTriggered.count(), 1);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(HLVHostMenuItemViewTest, HighlightFollowsTheActiveItemAndAClickPerformsIt) {
